ViewerUi/EventToRow can print latency figures even when some reports never got a row in the Buffered window. Those figures are then wrong, because rows are paired with reports by position. A run with missing rows should fail with an error instead of giving misleading numbers.

BM_EventToRow pairs `arrived[i]` with `sent[i]` purely by index. The wait ends when `arrived` holds `kReports` entries or when the 30 second limit passes, and nothing afterwards distinguishes the two. The pairing loop stops at the shorter of the two vectors, and only a completely empty `latencies` counts as an error. A run that loses a report therefore still sorts its latencies and publishes a median and a 95th percentile as if it were sound.

The harm is more than a smaller sample. Take three consecutive reports sent at 0, 20 and 40 ms, each of which should get its row 5 ms later, and suppose the second one never gets a row. `arrived` then holds 5 and 45 ms. The present loop computes 5 - 0 = 5 ms and 45 - 20 = 25 ms, so the third report's row is timed against the second report and appears to miss the 20 ms goal, although it took 5 ms. Each row after the gap is shifted in the same way. With the new check, two rows for three reports end the benchmark with "some reports gave no row" and no figures. If all three rows arrive, the result is 5 ms for each of them, as it is now.

I considered matching rows to reports by the value they show, but that would tie the benchmark to how the viewer calibrates and formats values. Publishing a count of lost reports next to the figures would still leave the figures wrong. Position alone cannot tell which report is missing, so I reject the run even when only the last row is absent and the remaining pairs happen to be right.

The check belongs straight after `producer.join()`, where both vectors are final, and it returns right after `SkipWithError`. It also covers the case with no rows at all and keeps the "no row arrived" text, so the separate test on `latencies` has no purpose any more. Surplus rows are still ignored, because the loop runs to `sent.size()`. The description at the top of the file should state the new rule. A manual check should hold back one broadcast and expect the error, then run normally and expect the usual counters.

@@ -15,6 +15,8 @@
 //  - ViewerUi/EventToRow: time from a report leaving the device to its row
 //    in the Buffered window (goal: under 20 ms): median, 95th percentile and
 //    maximum over reports sent at uneven times against the 10 ms drain.
+//    Rows are matched to reports by their order, so a run with fewer rows
+//    than reports ends in an error and gives no figures.
 #include "CAxisView.h"
 #include "CBufferedInputView.h"
 #include "CViewerApp.h"
@@ -293,14 +295,17 @@
         });
         rig.runLoop([&] { return static_cast<int>(arrived.size()) >= kReports; }, 30);
         producer.join();
-        for (std::size_t i = 0; i < arrived.size() && i < sent.size(); ++i) {
+        // Only their order tells which report a row belongs to: after a
+        // missing row, every later one would be timed against an earlier
+        // report than its own.
+        if (arrived.size() < sent.size()) {
+            state.SkipWithError(arrived.empty() ? "no row arrived" : "some reports gave no row");
+            return;
+        }
+        for (std::size_t i = 0; i < sent.size(); ++i) {
             latencies.push_back(
                 std::chrono::duration<double, std::milli>(arrived[i] - sent[i]).count());
         }
-    }
-    if (latencies.empty()) {
-        state.SkipWithError("no row arrived");
-        return;
     }
     std::sort(latencies.begin(), latencies.end());
     state.counters["median_ms"] = latencies[latencies.size() / 2];
